When the application is stopped under a shell's job control, for example by Ctrl-Z, zol-cli is meant to stop with it and continue it only after zol-cli itself is continued. Today zol-cli can still be running when it sends that continuation, so the application may carry on while the shell reports the job as stopped. The application must stay stopped until zol-cli is continued. A run that a termination signal is already ending must not be suspended. The job-control rules, now spread over the wait, the start and the teardown, should also be readable in one place.

The fault lies in how PassOnStop stops zol-cli. It calls kill on its own pid with SIGSTOP, and its comment promises that it returns once zol-cli is continued. The wait loop relies on that promise: after the call it sets resumed to true, goes round again, and sends SIGCONT to the application's process group. If PassOnStop returns too early, the application is continued at the very moment when it should stay stopped.

A signal sent with kill is directed at the process, not at the calling thread. POSIX promises delivery before kill returns only when no other thread can take the signal. Here another thread can, because EnterSandbox applies the plan on a thread of its own while the caller's thread waits to join it. SIGSTOP cannot be blocked, so the kernel may hand it to the joining thread. The run's thread then executes on until the stop reaches it too.

Take a program that only computes, started in the foreground, and press Ctrl-Z. waitid reports CLD_STOPPED with si_status SIGTSTP, so for_terminal is false and PassOnStop runs. Under the present lines kill can return at once. The loop then finds nothing in the pipe, sees resumed as true and sends SIGCONT to -child->pid. When zol-cli stops a moment later, the shell shows a stopped job whose program is running.

Under the new lines the same input reaches HandleStop with SIGTSTP. It takes the terminal back and calls raise with SIGSTOP. In a process with several threads raise directs the signal at the calling thread, so that thread enters the stop before the call returns, and the default action of SIGSTOP stops the whole process with it. The next statement runs only after a SIGCONT, from fg or bg, and only then does the loop continue the application.

I considered leaving kill in place and dropping the assignment of resumed, so that only the SIGCONT byte in the trap's pipe would continue the application. That closes the race too, but it makes progress depend on zol-cli really having been stopped. The first process of a pid namespace ignores a SIGSTOP that it sends to itself. No SIGCONT would follow there, and the wait would sit on a stopped program. With raise such a process returns at once and continues the application, which is the outcome the present lines give it as well.

A stop for the terminal needs separate care. If the application reads the terminal from the background and stops with SIGTTIN, and zol-cli's group has meanwhile been brought to the foreground, there is nothing to pass on to the shell. The present lines try PassTerminal first and skip PassOnStop when it succeeds. HandleStop keeps that order: GiveTerminal succeeds, the function returns without raising anything, and the loop continues the application. When GiveTerminal fails, zol-cli stops as it does for Ctrl-Z.

The second weakness is in the flags given to waitid. WSTOPPED is added whenever job_control is true, even after *signalled has been set and the application has been killed. A stop reported at that point would send the loop into PassOnStop and suspend a run that is supposed to be ending. I expect this to be very rare, since SIGKILL also ends a stopped process, but nothing in the loop rules it out. The new loop asks for stops only while *signalled is false, so after a termination signal it waits for the end alone.

One could correct both points with two small changes and leave the structure alone. I prefer to gather the rules, because the fault hid in their spread. The bool job_control is tested in the loop, in the waitid flags, in the teardown registration and before the start, and the loop and the teardown each repeat their own direction of PassTerminal with getpgrp. ShellJob holds the answer of OnControllingTerminal once and names each step: GiveTerminal, TakeTerminalBack, Continue and HandleStop. When there is no controlling terminal the first three do nothing, terminal_from gives 0 and wait_flags gives 0, so HandleStop is never called.

The look at the application becomes LookAtApp, which returns an AppState: ended, or the signal in stopped_by, or neither. It keeps WNOWAIT for the first waitid, so an end is left for wait4 to collect, and it takes a stop with a second waitid so that the same stop is not seen twice. On EINTR it repeats the waitid instead of going round the whole loop. With WNOHANG the call does not block, so this makes no practical difference, and any other errno is still reported as a "wait" error.

The order inside the loop matters and stays. After a stop the loop goes back to trap.Take() before it continues anything. If somebody sends SIGTERM to the stopped zol-cli and then SIGCONT, the termination byte can be read first, and the application is killed without being continued. That is why HandleStop does not call Continue itself and the loop still carries resumed into its next round.

Lifetime needs attention in RunPlan. The teardown lambda that brings the terminal back now uses the job object, and locals are destroyed in reverse order of declaration. A ShellJob declared where job_control stands today would be gone by the time Teardown runs its actions. I therefore declare it beside child, under the comment that says these objects outlive the teardown. OnControllingTerminal is then asked before the first mount instead of after the control group is made, and I see no reason for its answer to differ between those two points.

That teardown action is now registered whether or not there is a terminal. Without one, TakeTerminalBack returns immediately, so the effect is the same as registering nothing. It keeps its place before the registration of child.Kill(), so in reverse order the kill still comes first and the terminal comes back afterwards. The check that child.pid is positive stays, because the run can fail before anything has been started.

A test should run under a pseudo-terminal, with the runtime in a foreground process group of its own. The application can stop itself with SIGSTOP and append to a file once continued. The test waits until the runtime is reported as stopped, checks after a short interval that the application is still stopped and the file is unchanged, then sends SIGCONT to the runtime and expects the file to grow. The interval matters, since the fault is a race and an immediate look could miss it.

Two more cases are worth pinning. One sends SIGTERM followed by SIGCONT to the stopped runtime and expects the run to fail with the application gone. The other runs without a controlling terminal, stops the application from outside and checks that the runtime itself is not stopped, since wait_flags is 0 there. Exit statuses and error texts do not change, so checks that compare those messages should hold as they are.

@@ -216,27 +216,82 @@
   return {};
 }
 
-// A stop of the application (Ctrl-Z, or a read of the terminal from the
-// background) is passed on as a shell expects of its job: zol-cli stops too,
-// so that the shell sees its job stopped and takes the terminal back; the
-// application's group first gives the terminal back to zol-cli's when it
-// holds it. Without this the shell would wait for ever on a zol-cli that
-// waits on a stopped program. Returns once zol-cli is continued.
-void PassOnStop(pid_t app) {
-  PassTerminal(app, ::getpgrp());
-  ::kill(::getpid(), SIGSTOP);
+// The run as a job of the user's shell, when standard input is zol-cli's
+// controlling terminal; otherwise its steps do nothing. The shell knows
+// zol-cli's process group alone, while the application runs in a group of
+// its own: what happens to the one is carried over to the other, so that
+// the run behaves as a host program there.
+class ShellJob {
+ public:
+  ShellJob() : active_(OnControllingTerminal()) {}
+
+  // The group that hands the terminal over as the application starts, or 0.
+  pid_t terminal_from() const { return active_ ? ::getpgrp() : 0; }
+  // What waitid has to report besides the application's end.
+  int wait_flags() const { return active_ ? WSTOPPED : 0; }
+
+  // Gives the application's group the terminal when zol-cli's holds it.
+  // Whether the application's group holds it afterwards.
+  bool GiveTerminal(pid_t app) const { return active_ && PassTerminal(::getpgrp(), app); }
+  // The way back, when the application's group holds it.
+  void TakeTerminalBack(pid_t app) const {
+    if (active_) PassTerminal(app, ::getpgrp());
+  }
+  void Continue(pid_t app) const {
+    if (active_) ::kill(-app, SIGCONT);
+  }
+
+  // The application was stopped by `sig`; returns once it is to be
+  // continued. When it stopped for the terminal and zol-cli's group has been
+  // brought to the foreground meanwhile (which continues nothing and shows
+  // only now), the terminal is all it needs. Any other stop is passed on:
+  // zol-cli stops too, so that the shell sees its job stopped instead of
+  // waiting for ever on a zol-cli that waits on a stopped program.
+  void HandleStop(pid_t app, int sig) const {
+    const bool for_terminal = sig == SIGTTIN || sig == SIGTTOU;
+    if (for_terminal && GiveTerminal(app)) return;
+    TakeTerminalBack(app);
+    // Not kill: another thread could take that signal, and this one would
+    // run on and continue the application before the stop reached it.
+    ::raise(SIGSTOP);
+  }
+
+ private:
+  bool active_;
+};
+
+// What a look at the application found; neither while it runs.
+struct AppState {
+  bool ended = false;
+  int stopped_by = 0;  // the signal that stopped it, or 0
+};
+
+// Looks without waiting. An end is left to be collected; a stop is taken, so
+// that the same one is not seen again.
+util::Result<AppState> LookAtApp(pid_t app, int job_flags) {
+  siginfo_t info;
+  info.si_pid = 0;
+  while (::waitid(P_PID, static_cast<id_t>(app), &info, WEXITED | WNOHANG | WNOWAIT | job_flags) != 0) {
+    if (errno != EINTR) return util::Error::Sys("wait", errno);
+  }
+  AppState state;
+  if (info.si_pid != app) return state;
+  state.ended = info.si_code != CLD_STOPPED;
+  if (!state.ended) {
+    state.stopped_by = info.si_status;
+    siginfo_t taken;
+    ::waitid(P_PID, static_cast<id_t>(app), &taken, WSTOPPED | WNOHANG);
+  }
+  return state;
 }
 
 // Waits for the application to end while the trap's signals kill it (they
-// are never forwarded to it), then collects it. Under job control the run
-// behaves as a host program in the user's shell: a stop of the application
-// is passed on (PassOnStop); whenever zol-cli finds its group in the
-// foreground (started there, continued there by fg, or brought there while
-// running, which continues nothing and shows only when the application
-// stops for the terminal) the application's group gets the terminal; and a
-// continued zol-cli (fg, bg) continues the application. The trap's pipe
-// wakes the wait for each of these.
-util::Result<int> WaitAndCollect(Child* child, SignalTrap& trap, bool* signalled, bool job_control) {
+// are never forwarded to it), then collects it. Until such a signal comes,
+// the steps of `job` are taken as they fall due: the terminal whenever
+// zol-cli's group is found holding it, a stop of the application, and its
+// continuation when zol-cli is continued (fg, bg). The trap's pipe wakes the
+// wait for each of these.
+util::Result<int> WaitAndCollect(Child* child, SignalTrap& trap, bool* signalled, const ShellJob& job) {
   // Signals that a caller blocked would never wake the wait.
   sigset_t watched;
   sigemptyset(&watched);
@@ -249,29 +304,22 @@
       *signalled = true;
       child->Kill();
     }
-    resumed = resumed || got.resumed;
-    if (job_control && !*signalled) {
-      PassTerminal(::getpgrp(), child->pid);
-      if (resumed) ::kill(-child->pid, SIGCONT);
+    if (!*signalled) {
+      job.GiveTerminal(child->pid);
+      if (resumed || got.resumed) job.Continue(child->pid);
     }
     resumed = false;
-    siginfo_t info;
-    info.si_pid = 0;
-    const int flags = WEXITED | WNOHANG | WNOWAIT | (job_control ? WSTOPPED : 0);
-    if (::waitid(P_PID, static_cast<id_t>(child->pid), &info, flags) != 0) {
-      if (errno == EINTR) continue;
-      return util::Error::Sys("wait", errno);
-    }
-    if (info.si_pid == child->pid && info.si_code == CLD_STOPPED) {
-      // Taken, so that the same stop is not seen again.
-      siginfo_t taken;
-      ::waitid(P_PID, static_cast<id_t>(child->pid), &taken, WSTOPPED | WNOHANG);
-      const bool for_terminal = info.si_status == SIGTTIN || info.si_status == SIGTTOU;
-      if (!for_terminal || !PassTerminal(::getpgrp(), child->pid)) PassOnStop(child->pid);
+    // Once a signal has killed it, only its end is of interest: a stop must
+    // not suspend a run that is ending.
+    const int job_flags = *signalled ? 0 : job.wait_flags();
+    ZOL_ASSIGN_OR_RETURN(const AppState app, LookAtApp(child->pid, job_flags));
+    if (app.ended) break;
+    if (app.stopped_by != 0) {
+      job.HandleStop(child->pid, app.stopped_by);
+      // Continued above, unless a termination signal came meanwhile.
       resumed = true;
       continue;
     }
-    if (info.si_pid == child->pid) break;
     struct pollfd p = {trap.read_fd(), POLLIN, 0};
     if (::poll(&p, 1, -1) < 0 && errno != EINTR) return util::Error::Sys("wait", errno);
   }
@@ -299,6 +347,7 @@
 util::Error RunPlan(const SandboxPlan& plan, SignalTrap& trap, bool* signalled) {
   // Outlive the teardown that uses them.
   Child child;
+  const ShellJob job;
   std::optional<OverlayMount> overlay;
   std::optional<CgroupManager> cgroup;
   Teardown teardown;
@@ -320,12 +369,9 @@
 
   // The terminal comes back to zol-cli's group once the application is gone,
   // however the run ends, when the application's group holds it then.
-  const bool job_control = OnControllingTerminal();
-  if (job_control) {
-    teardown.Register([&] {
-      if (child.pid > 0) PassTerminal(child.pid, ::getpgrp());
-    });
-  }
+  teardown.Register([&] {
+    if (child.pid > 0) job.TakeTerminalBack(child.pid);
+  });
   child.cgroup = &*cgroup;
   teardown.Register([&] { child.Kill(); });
   // Watched from before the start, so that no stop or continuation is missed.
@@ -334,11 +380,11 @@
   // The application, started in its groups, its root and its own group.
   SandboxChildPlan start = plan.child;
   start.root = root;
-  if (job_control) start.terminal_from = ::getpgrp();
+  start.terminal_from = job.terminal_from();
   ZOL_TRY(StartInGroups(std::move(start), *cgroup, trap, &child));
 
   // The wait, while termination signals kill it.
-  ZOL_ASSIGN_OR_RETURN(int status, WaitAndCollect(&child, trap, signalled, job_control));
+  ZOL_ASSIGN_OR_RETURN(int status, WaitAndCollect(&child, trap, signalled, job));
   return ExitError(status);
 }
 
